Several of the picture tests look at a single pixel of the result, so a resize or recolour that spoils the rest of the picture still passes. The recolouring test reads one of its two pixels, and the uniform resampling test reads the far corner. Documented behaviour also goes unchecked: a one-pixel-wide source for ResizePng, its alpha-channel result, corners that coincide at other sizes, empty targets for Resample, and unknown schemes other than 9. Please make the tests cover these points, keep every existing expectation, and have uniform-colour failures say which pixel is wrong. The picture code itself must not change.

The weakness is in where the tests look. The recolouring loop builds a 2 by 1 picture, calls RecolourPng and compares only p.At(1, 0), and its own comment admits that only the second pixel is checked. The resampling loop asserts the size of the result and then compares only out.At(w - 1, h - 1). Both operations promise something about a whole picture, so one sample proves little.

A concrete case shows the gap. With scheme 3 and Rgb(200, 100, 50) as input, a RecolourPng that started at index 1 would leave the first pixel at Rgb(200, 100, 50) and turn the second into Rgb(200, 200, 50). The present check reads the second pixel and passes. If every pixel is compared with Rgb(200, 200, 50), the same fault fails at pixel (0, 0).

I therefore want one small helper that compares each pixel of a picture with a single colour. Comparing against an expected Picture with the equality operator would also work, but that operator includes Type as well, and a failure would not point at a position. Returning a testing::AssertionResult lets the helper name the first differing pixel with its value and the expected one. The loops around it can still append the scheme number.

The helper passes on a picture without pixels, because its loops never run. That is harmless in the resampling test, which asserts Width and Height before the colours are compared. In the recolouring test the picture is built as 3 by 2, and RecolourPng is documented to rewrite pixels, not to resize. Two rows also catch a loop that stops after the first row, which a picture one pixel high cannot reveal.

The recolouring table deserves a few more rows. The header says that schemes outside 1 to 8 change nothing, and 9 is the only such scheme in the table. I add 0, -1 and 10, so both sides of the valid range are covered. Alpha is also documented as untouched, yet schemes 3 to 7 probably run only on opaque pixels. Running each case a second time with alpha 40 and the same colours closes that gap without doubling the table.

For scheme 8, the second run starts from Argb(40, 10, 20, 30) and must give Argb(40, 18, 18, 18), while the first run keeps alpha 9 and gives Argb(9, 18, 18, 18). The expected colours come from the existing table, so I introduce no new colour arithmetic. The input colours are simply rebuilt with another alpha through Argb, RedOf, GreenOf and BlueOf.

The 3 by 3 enlargement already pins the top middle and the centre, but not the other three edge cells. The bottom middle comes out in whole numbers: alpha 50, green 50 and blue 20. On the left and right edges the colours are also whole numbers, but the alphas fall on 127.5 and 177.5. Those need more care than a plain equality check.

The centre alpha is 152.5 and is expected as 153, whereas RoundHalfEven is documented to send halves to the even neighbour, which would be 152. So the rounding inside ResizePng is evidently not a single half-even step on the final sum, and I should not guess what it does on the edges. EXPECT_NEAR with a tolerance of 0.5 accepts 127 or 128 on the left and 177 or 178 on the right, while the colour bits are compared exactly. The same doubt is why I do not demand that the inner pixels of the uniform 8 by 8 enlargement match exactly.

The size guard is documented for both the source and the target, in either direction. The present targets are 1 by 8, 8 by 1 and 0 by 0, and the narrow source is one pixel high. I add the targets 1 by 1, 0 by 8 and 8 by -3, and a source that is one pixel wide. A guard that tested only the source height would leave the existing picture alone and still enlarge the tall one, and the new check would catch that.

ResizePng also promises that its result has an alpha channel. The uniform RGB picture is the right place to check this, because its source Type is ColourType::Rgb and the result should be ColourType::RgbAlpha. Its height is worth asserting too, since only the width and the far corner are compared today.

The header further says that the corner pixels of source and target coincide. I put this in a separate test with a 5 by 4 source whose four corners differ from each other and from the fill. The targets 2 by 2, 3 by 9 and 13 by 3 cover reduction as well as enlarging one direction while reducing the other. With the 2 by 2 target, the whole result is exactly the four source corners, so a mapping that stops short of the last column or row shows up at once.

For Resample, a mix of equal pixels must stay equal, so the uniform source can be checked in full at each of the three sizes. An empty target is documented to give an empty picture, just as an empty source does, so I check zero width, zero height and both. The comment about the far corner has to speak of every pixel instead. All of these expectations rest on the header or on existing checks, so the tests should pass with the picture code as it stands.

@@ -9,6 +9,19 @@
 
 namespace tarnel {
 namespace {
+
+// Passes when the whole picture has one colour, and otherwise names the first pixel that differs.
+::testing::AssertionResult AllPixelsAre(const Picture& picture, std::uint32_t colour) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (picture.At(x, y) != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << picture.At(x, y) << ", expected " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResizePng, CornersStayAndInnerPixelsMixTheirFourNeighbours) {
   Picture p(2, 2, 0, ColourType::RgbAlpha);
@@ -30,21 +43,31 @@
   EXPECT_EQ(p.At(1, 0), Argb(255, 100, 0, 0));
   // The centre mixes all four, alpha included.
   EXPECT_EQ(p.At(1, 1), Argb(153, 50, 25, 10));
+  // The other edge cells average the two corners beside them. On the left and right edges the alpha
+  // falls on a half, 127.5 and 177.5, and either neighbour is accepted.
+  EXPECT_EQ(p.At(1, 2), Argb(50, 0, 50, 20));
+  EXPECT_NEAR(AlphaOf(p.At(0, 1)), 127.5, 0.5);
+  EXPECT_EQ(p.At(0, 1) & 0xFFFFFF, Argb(0, 0, 50, 0));
+  EXPECT_NEAR(AlphaOf(p.At(2, 1)), 177.5, 0.5);
+  EXPECT_EQ(p.At(2, 1) & 0xFFFFFF, Argb(0, 100, 0, 20));
 }
 
 TEST(ResizePng, SizesOfOneOrLessLeaveThePictureAlone) {
   Picture wide(5, 1, Rgb(1, 2, 3), ColourType::Rgb);
   Picture square(4, 4, Rgb(1, 2, 3), ColourType::Rgb);
   // A target of one pixel or less in either direction leaves the picture unchanged and still
-  // reports no error. The same holds for a source only one pixel high.
-  for (auto [w, h] : {std::pair{1, 8}, {8, 1}, {0, 0}}) {
+  // reports no error. The same holds for a source only one pixel high or only one pixel wide.
+  for (auto [w, h] : {std::pair{1, 8}, {8, 1}, {0, 0}, {1, 1}, {0, 8}, {8, -3}}) {
     Picture copy = square;
     EXPECT_FALSE(ResizePng(copy, w, h).has_value());
     EXPECT_EQ(copy, square);
   }
-  Picture copy = wide;
-  EXPECT_FALSE(ResizePng(copy, 10, 10).has_value());
-  EXPECT_EQ(copy, wide);
+  Picture tall(1, 5, Rgb(1, 2, 3), ColourType::Rgb);
+  for (const Picture& narrow : {wide, tall}) {
+    Picture copy = narrow;
+    EXPECT_FALSE(ResizePng(copy, 10, 10).has_value());
+    EXPECT_EQ(copy, narrow);
+  }
 }
 
 TEST(ResizePng, OnlyTrueColourPicturesAreAccepted) {
@@ -61,6 +84,27 @@
   EXPECT_FALSE(ResizePng(rgb, 8, 8).has_value());
   EXPECT_EQ(rgb.Width, 8);
   EXPECT_EQ(rgb.At(7, 7), Rgb(9, 9, 9));
+  EXPECT_EQ(rgb.Height, 8);
+  // The result has an alpha channel even when the source had none.
+  EXPECT_EQ(rgb.Type, ColourType::RgbAlpha);
+}
+
+TEST(ResizePng, CornersCoincideWhenReducedOrStretched) {
+  Picture source(5, 4, Argb(60, 80, 90, 100));
+  source.At(0, 0) = Argb(255, 0, 0, 0);
+  source.At(4, 0) = Argb(128, 200, 0, 0);
+  source.At(0, 3) = Argb(0, 0, 100, 0);
+  source.At(4, 3) = Argb(100, 0, 0, 40);
+  for (auto [w, h] : {std::pair{2, 2}, {3, 9}, {13, 3}}) {
+    Picture p = source;
+    ASSERT_FALSE(ResizePng(p, w, h).has_value());
+    ASSERT_EQ(p.Width, w);
+    ASSERT_EQ(p.Height, h);
+    EXPECT_EQ(p.At(0, 0), source.At(0, 0));
+    EXPECT_EQ(p.At(w - 1, 0), source.At(4, 0));
+    EXPECT_EQ(p.At(0, h - 1), source.At(0, 3));
+    EXPECT_EQ(p.At(w - 1, h - 1), source.At(4, 3));
+  }
 }
 
 TEST(RecolourPng, EverySchemeOnKnownPixels) {
@@ -80,27 +124,39 @@
       {7, Rgb(200, 100, 50), Rgb(200, 100, 200)},
       {8, Argb(9, 10, 20, 30), Argb(9, 18, 18, 18)},
       {9, Rgb(200, 100, 50), Rgb(200, 100, 50)},
+      {0, Rgb(200, 100, 50), Rgb(200, 100, 50)},
+      {-1, Rgb(200, 100, 50), Rgb(200, 100, 50)},
+      {10, Rgb(200, 100, 50), Rgb(200, 100, 50)},
   };
   for (const auto& c : cases) {
-    // Only the second of the two pixels is checked. Every case keeps its alpha, and scheme 8 turns
-    // 10, 20, 30 into three equal channels of 18.
-    Picture p(2, 1, c.In);
+    // Every pixel of both rows is checked. Scheme 8 turns 10, 20, 30 into three equal channels
+    // of 18.
+    Picture p(3, 2, c.In);
     RecolourPng(p, c.Scheme);
-    EXPECT_EQ(p.At(1, 0), c.Out) << "scheme " << c.Scheme;
+    EXPECT_TRUE(AllPixelsAre(p, c.Out)) << "scheme " << c.Scheme;
+    // Another alpha is kept as well and does not influence the colours.
+    Picture faint(3, 2, Argb(40, RedOf(c.In), GreenOf(c.In), BlueOf(c.In)));
+    RecolourPng(faint, c.Scheme);
+    EXPECT_TRUE(AllPixelsAre(faint, Argb(40, RedOf(c.Out), GreenOf(c.Out), BlueOf(c.Out))))
+        << "scheme " << c.Scheme << " with alpha 40";
   }
 }
 
 TEST(Resample, ReducesAndEnlargesWithoutLeavingTheSourceColours) {
-  // A uniform source must keep its colour at the far corner whether it is reduced to about two
+  // A uniform source must keep its colour in every pixel, whether it is reduced to about two
   // thirds, reduced to about a fifth, or doubled. An empty picture resamples to an empty one.
   Picture p(146, 198, Rgb(10, 120, 30));
   for (auto [w, h] : {std::pair{92, 125}, {30, 40}, {292, 396}}) {
     Picture out = Resample(p, w, h);
     ASSERT_EQ(out.Width, w);
     ASSERT_EQ(out.Height, h);
-    EXPECT_EQ(out.At(w - 1, h - 1), Rgb(10, 120, 30));
+    EXPECT_TRUE(AllPixelsAre(out, Rgb(10, 120, 30))) << "size " << w << " by " << h;
   }
   EXPECT_TRUE(Resample(Picture(), 10, 10).Empty());
+  // An empty target size gives an empty picture too.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {0, 0}}) {
+    EXPECT_TRUE(Resample(p, w, h).Empty()) << "size " << w << " by " << h;
+  }
 }
 
 }  // namespace
